The second-instance test only covers the refusal. Nothing checks that the lock is given up when its holder ends, so a build that refused every later start would still pass. We want a case where the command that was just refused starts normally once the first instance has ended by SIGTERM, and then refuses a further instance in its turn.

The test also leaves its lumbra processes running when a fatal check fails early. With more processes per test this matters more, so a failed check should leave no child behind. The existing checks must all stay.

The existing test starts one lumbra, waits until its trace contains "get 05", starts a second one on the same folder and expects exit status 1 with the message "This application is already running!". It then sends SIGTERM to the first and expects status 0 and a goodbye as the last trace line. That covers taking the lock and refusing a competitor. After the first process has ended, nothing is started on that folder again.

This leaves a gap in what the test proves. A lock that stayed behind after a clean exit would satisfy every present check, yet the user could not open the program a second time. For someone who closes the program and starts it again, that is worse than two instances running at once, so the release deserves its own case.

The case I want follows the life of the lock. The first instance runs, an instance named "two" is refused with status 1, and the first ends on SIGTERM with status 0. Then exactly the same command is started again and has to come up. Using the same command matters, because the only thing that differs between the refusal and the start is whether the first instance is alive.

The start is recognised as it is today, by "get 05" in the trace of the simulated keyboard. The restarted instance writes to the same trace path as the refused run, so a leftover trace could give a false positive. The existing test already expects that a refused instance leaves no trace file, so any "get 05" in two.trace comes from the restarted one. The stderr file is also reused, but Spawn probably truncates it when it opens it, so an error shown on failure belongs to the latest run.

I also want to know that the restarted instance holds the lock itself and did not merely get past a broken check. A further instance named "three", started while the restarted one runs, must therefore exit with status 1 and leave no trace file. Its run also gives the restarted instance some time between "get 05" and its own SIGTERM, just as the second run does for the first in the existing test.

The new case has four spawns in one test, which makes an existing weakness more serious. Process is a bare struct with a pid and no destructor. ASSERT_GT and ASSERT_TRUE return from the test function on failure, so whatever is running at that point stays running. TempFolder removes its folder on destruction, which means such a child would also lose its files while still alive.

Take the first wait in the existing test as an example. If "get 05" does not appear within 30 seconds, ASSERT_TRUE returns. Today first.pid, say 4000, is simply forgotten and process 4000 lives on. With a destructor on Process, 4000 receives SIGKILL and is reaped. Because tmp is declared before first, C++ destroys first earlier, so the child is gone before its folder is removed.

I considered explicit cleanup before each fatal check, or turning the ASSERTs into EXPECTs. The former is easy to forget in the next case, and the latter would let the test go on with a pid of -1. That value is dangerous here, because kill with -1 signals every process the user may signal. Ownership in Process handles all exits from the function in one place, and the ASSERT_GT checks stay in front of every kill and wait.

An owning Process must not be copied, or two objects would kill the same pid. Spawn returns a local Process by value, so it needs a move constructor. I use std::exchange to leave -1 in the source, which requires the utility header. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile.

WaitExit has to take part in this. It receives a plain pid_t today, so it cannot tell the owner that the child has been reaped, and the destructor would later signal a number the system may have given to another process. Taking Process& lets it set pid to -1 as soon as waitpid returns the child. On a timeout it calls the same kill-and-reap function as the destructor, so that sequence is written once.

The returned values do not move. A child that exits with status 1 still gives 1, and after the call second.pid is -1 where today it keeps the old number. A child killed by SIGKILL still gives 128 + 9, which is 137. A child that outlives the limit still gives -1 after being killed, and no call site reads the pid after WaitExit.

The existing test spells out the full argument list for both spawns, and repeating it for four more would hide the story of the new case. I put the list into one helper that takes the folder and a name, and derives the config folder, the trace and the stderr file from that name. The existing test then uses one.trace and two.trace instead of trace1.txt and trace2.txt, while its config folders stay "one" and "two". The check that "two" does not exist therefore keeps its meaning.

The wait for "get 05" gets a small helper as well, with the same 30 second limit, because the text and its explanation would otherwise be repeated for each start. The call sites still stream the stderr file into the failure message, so a lumbra that fails to come up shows what it said.

One assumption remains to be confirmed by running the case: that the program releases its lock on the SIGTERM path. The existing test already treats SIGTERM as an ordinary "Exit" with status 0, so this is very probably so. I deliberately leave out a restart after SIGKILL, because whether a stale lock is recovered depends on how the lock is made, and the present checks say nothing about it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real lumbra processes on one lock folder: the second is refused and
-// touches neither the keyboard nor the tray.
+// touches neither the keyboard nor the tray. Once the first has ended, the refused command starts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -22,9 +23,21 @@
 namespace lumbra::test {
 namespace {
 
-// A pid of -1 marks a child that could not be started, so the test checks for a positive pid
-// before waiting on it or signalling it.
+// A pid of -1 marks a child that could not be started or has been reaped, so the test checks for a
+// positive pid before waiting on it or signalling it. A child still held when its Process goes is
+// killed, so a failed ASSERT leaves no lumbra running.
 struct Process {
+    Process() = default;
+    Process(Process&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ~Process() { KillAndReap(); }
+
+    void KillAndReap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
 };
 
@@ -60,21 +73,32 @@
     return p;
 }
 
-// The exit status, or -1 when the process did not end in time.
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
+// Starts lumbra on a simulated keyboard with `folder` as its runtime folder and HOME. Its config
+// folder, trace and messages lie there under the given name: "one", "one.trace" and "one.err".
+Process SpawnLumbra(const std::string& folder, const std::string& name) {
+    const std::string base = folder + name;
+    return Spawn(
+        {LUMBRA_PROGRAM, "--simulate", "--config-dir", base, "--sim-trace", base + ".trace"},
+        folder, base + ".err");
+}
+
+// The exit status, or -1 when the process did not end in time. Either way the child is reaped and
+// its pid is -1 afterwards.
+int WaitExit(Process& process, std::chrono::seconds limit) {
     // Polls every 20 ms with WNOHANG. A normal exit gives its code, and a death by signal gives
     // 128 plus the signal number: SIGKILL (9) gives 137.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            process.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is killed and then reaped with a blocking wait, so no process is left
     // running or unreaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    process.KillAndReap();
     return -1;
 }
 
@@ -89,29 +113,27 @@
     return false;
 }
 
+// Started: the read-back has asked the keyboard for its profile.
+bool WaitForStart(const std::string& folder, const std::string& name) {
+    return WaitForText(folder + name + ".trace", "get 05", std::chrono::seconds(30));
+}
+
 // The two runs differ only in config folder and trace file. Only the shared runtime folder and
 // HOME can make the second one see the first.
 TEST(SecondInstance, IsRefusedWithTheMessageAndLeavesTheKeyboardAlone) {
     TempFolder tmp;
-    const std::string lumbra = LUMBRA_PROGRAM;
-    const std::string trace1 = tmp.path + "trace1.txt";
-    const std::string trace2 = tmp.path + "trace2.txt";
-    Process first =
-        Spawn({lumbra, "--simulate", "--config-dir", tmp.path + "one", "--sim-trace", trace1},
-              tmp.path, tmp.path + "err1.txt");
+    const std::string trace1 = tmp.path + "one.trace";
+    const std::string trace2 = tmp.path + "two.trace";
+    Process first = SpawnLumbra(tmp.path, "one");
     ASSERT_GT(first.pid, 0);
-    // Started: the read-back has asked the keyboard for its profile.
-    ASSERT_TRUE(WaitForText(trace1, "get 05", std::chrono::seconds(30)))
-        << ReadText(tmp.path + "err1.txt");
+    ASSERT_TRUE(WaitForStart(tmp.path, "one")) << ReadText(tmp.path + "one.err");
 
     // The second starts only after the first's trace shows "get 05", so the first is known to be
     // fully started.
-    Process second =
-        Spawn({lumbra, "--simulate", "--config-dir", tmp.path + "two", "--sim-trace", trace2},
-              tmp.path, tmp.path + "err2.txt");
+    Process second = SpawnLumbra(tmp.path, "two");
     ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(WaitExit(second.pid, std::chrono::seconds(30)), 1);
-    EXPECT_NE(ReadText(tmp.path + "err2.txt").find("This application is already running!"),
+    EXPECT_EQ(WaitExit(second, std::chrono::seconds(30)), 1);
+    EXPECT_NE(ReadText(tmp.path + "two.err").find("This application is already running!"),
               std::string::npos);
     // No trace file means the second instance never opened the simulated keyboard.
     EXPECT_FALSE(std::filesystem::exists(trace2)) << "the second instance opened no keyboard";
@@ -122,7 +144,7 @@
     // waitpid with WNOHANG returns 0 while the child has not yet exited.
     EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first instance still runs";
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(first.pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(WaitExit(first, std::chrono::seconds(30)), 0);
     const std::string trace = ReadText(trace1);
     // Starting at size()-2 skips the trace's final newline. For "a\nb\n", rfind('\n', 2) gives 1,
     // and substr(2) is "b\n". With one line, npos+1 wraps to 0 and the whole trace is taken.
@@ -131,5 +153,31 @@
     EXPECT_NE(trace.substr(lastLine + 1).find("set 05 03 07"), std::string::npos) << trace;
 }
 
+// The lock goes with its holder: the command refused while the first ran starts once the first has
+// ended, and then holds the lock itself.
+TEST(SecondInstance, StartsOnceTheFirstHasEndedAndRefusesTheNext) {
+    TempFolder tmp;
+    Process first = SpawnLumbra(tmp.path, "one");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForStart(tmp.path, "one")) << ReadText(tmp.path + "one.err");
+    Process refused = SpawnLumbra(tmp.path, "two");
+    ASSERT_GT(refused.pid, 0);
+    ASSERT_EQ(WaitExit(refused, std::chrono::seconds(30)), 1);
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+    ASSERT_EQ(WaitExit(first, std::chrono::seconds(30)), 0);
+
+    // The refused run left no trace file, so "get 05" can only come from this one.
+    Process again = SpawnLumbra(tmp.path, "two");
+    ASSERT_GT(again.pid, 0);
+    ASSERT_TRUE(WaitForStart(tmp.path, "two")) << ReadText(tmp.path + "two.err");
+
+    Process next = SpawnLumbra(tmp.path, "three");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(WaitExit(next, std::chrono::seconds(30)), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path + "three.trace"));
+    ASSERT_EQ(kill(again.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(again, std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace lumbra::test
